While the batch window reads a long list, its progress bar tells how many pages have ended but gives no idea how long the rest will take. Someone who leaves a few hundred pages to read cannot tell whether to wait or come back later. Once enough pages have ended to judge the pace, please show the estimated time left at the start of the window's title, where the taskbar can show it too. Going on after STOP must judge the pace afresh. With under a minute left, and once the run has finished, the title should be the usual one.

The need starts in watchRun. When a page ends, the pageDone connection does one thing: it sets ProgressBar1 to m_run->pagesEnded(). That is a count and carries no time. A user who sees the bar at 20 of 240 pages has to watch the clock and do the division alone, and nothing in these connections measures how long the reading has been going on.

The run already supplies everything else an estimate needs. RecognitionRun has pagesToRead(), pagesEnded() and pagesBefore(), and it emits readingBegins once the pages to read are known. The only missing part is a clock that starts at that signal. The estimate is then the elapsed time, multiplied by the pages still to read and divided by the pages that have ended since the clock started.

I choose the window title as the place to show it. The status text is the obvious alternative, but the page messages and the run's notes already share it, so an estimate there would either be overwritten by the next message or alter texts that other code may compare. The progress bar's own text is another candidate, but whether that text is drawn depends on the style and on how the bar is set up elsewhere. The title is always drawn, and the taskbar normally repeats it when the window is minimised. The time goes in front of the usual title because a narrow taskbar entry cuts off the end.

The clock needs somewhere to live. A member of TFormPDF would be natural, but it would change the class declaration for something that only the connections in watchRun use. I prefer a small ReadingPace object in the anonymous namespace, held by a shared pointer that the lambdas capture. It then lives exactly as long as the connections of that run, and a new run gets a new one without any resetting code.

Going on after STOP needs care. The same RecognitionRun object continues, with pagesBefore() telling how many pages an earlier part already handled. The window's code for going on claims the main window for the existing m_run again, so the connections made in watchRun probably stay in place and readingBegins arrives a second time. ReadingPace::begin therefore takes pagesBefore() and restarts the clock. The pause between STOP and going on does not count as reading time, and the earlier pages do not count as progress of the new part.

A number example shows why that matters. Say 100 of 240 pages were handled before STOP, and 10 more end within 50 seconds of going on. pagesEnded() is then 110 and 130 pages remain. Dividing by the 10 new pages gives 650,000 ms, which is shown as 11 minutes. Dividing by all 110 would give about 59 seconds, which is badly wrong.

For a fresh run, take 240 pages of which 20 have ended after 100 seconds. Today the bar moves to 20 and the title does not change. With the estimate, 100,000 ms times 220 divided by 20 is 1,100,000 ms, so the title begins with "About 18 min left - ". For 1000 pages with 10 ended after 60 seconds the result is 5,940,000 ms, or 99 whole minutes after rounding to the nearest minute, which reads "About 1 h 39 min left - ".

The first pages are a poor basis. The clock also covers the time in which engines get ready, and one odd page can dominate the average. I ask for five ended pages in the current part before any estimate appears. With several engines, pages are handed over in queue order, so the first few may arrive in a burst. The first figure can then be too high, but it is recalculated as each following page ends and settles quickly, so I do not add a second rule for the number of engines.

At the other end, an estimate below one minute is not worth showing, because the bar is then almost full and rounding would dominate the figure. The same check covers the last page: no pages remain, the product is zero, and the plain title comes back. It also means that a short list never changes the title at all, which keeps quick runs free of flicker.

The usual title is read once, at the top of watchRun, and each lambda that writes the title builds on that copy. Reading windowTitle() again when a page ends would put a new estimate in front of the previous one. The interface language is filled once at start-up and does not change afterwards, so the copy cannot go stale during the run.

Restoring the title belongs to the finished signal. The existing connection to runFinished is queued on purpose, so that the main window takes the result first. I add a separate, direct connection that only sets the title back. It does not disturb that order, and the title is already clean before runFinished shows anything, whether the run was stopped, failed or read its last page. If the run never reached readingBegins, the call simply sets the title it already has.

The arithmetic is done in qint64 and multiplies before dividing, so no precision is lost to an early division. Elapsed milliseconds times a page count stays far below the limit of that type, even for a run of several days over many thousands of pages. The divisor cannot be zero, because fewer than five ended pages return early.

The two new sentences go through TranslateText and FormatText, as the interface texts of this program do. Language files probably have no entry for them yet, in which case TranslateText returns the English sentence. The form with hours has two placeholders, filled in order with the hours and the minutes, so a translation has to keep that order.

A test through the window should pin down that a short run leaves windowTitle() unchanged while pages end and after the finish. A longer queue with slow pages, stopped and continued, should show that the title returns to the usual one at STOP and that no estimate appears until five pages of the new part have ended. The exact number of minutes depends on the machine, so a test should check only that the usual title still stands at the end of the longer one, and that it occurs there once.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
 
 namespace scrivo
 {
@@ -29,6 +32,62 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The time left is told once this many pages have ended since the reading
+// began: the first ones also wait for their engines to get ready.
+constexpr int kPagesForPace = 5;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How fast a run reads its pages, measured from the moment its reading
+// begins. A run that goes on after STOP is measured afresh: neither the pause
+// nor the pages read before it say anything about the pace now.
+class ReadingPace
+{
+public:
+    void begin(int pagesBefore)
+    {
+        m_pagesBefore = pagesBefore;
+        m_clock.start();
+    }
+
+    // The milliseconds the pages not ended yet will take at the pace so far;
+    // none while too few pages have ended to tell. Both counts are those of
+    // the whole run.
+    std::optional<qint64> timeLeft(int pagesEnded, int pagesToRead) const
+    {
+        const int endedNow = pagesEnded - m_pagesBefore;
+        if (endedNow < kPagesForPace)
+            return std::nullopt;
+        return m_clock.elapsed() * (pagesToRead - pagesEnded) / endedNow;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pagesBefore = 0;
+};
+
+// The time left for the user, to the nearest minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < kMinutesPerHour)
+        return FormatText(TranslateText(QStringLiteral("About %s min left")),
+                          {QString::number(minutes)});
+    return FormatText(TranslateText(QStringLiteral("About %s h %s min left")),
+                      {QString::number(minutes / kMinutesPerHour),
+                       QString::number(minutes % kMinutesPerHour)});
+}
+
+// The window's title while pages are read: the time left comes first, since
+// a taskbar cuts off the end. Under a minute, or with the time not known,
+// the title stays as it is.
+QString titleWithTimeLeft(const QString& title, std::optional<qint64> timeLeft)
+{
+    if (!timeLeft || *timeLeft < kMinuteMs)
+        return title;
+    return timeLeftText(*timeLeft) + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -101,17 +160,32 @@
 void TFormPDF::watchRun()
 {
     RecognitionRun* run = m_run.get();
+    // Shared by the connections below, and gone with them. The title is the
+    // window's own, which the time left is put in front of.
+    const auto pace = std::make_shared<ReadingPace>();
+    const QString title = windowTitle();
     connect(run, &RecognitionRun::listingFile, this, &TFormPDF::showFileProgress);
     connect(run, &RecognitionRun::toolLogged, MemoCMD, &QPlainTextEdit::setPlainText);
     connect(run, &RecognitionRun::noted, this, &TFormPDF::setStatusText);
     connect(run, &RecognitionRun::readingBegins, this, &TFormPDF::showReadingBegins);
+    // Comes again when a stopped run goes on.
+    connect(run, &RecognitionRun::readingBegins, this,
+            [run, pace] { pace->begin(run->pagesBefore()); });
     connect(run, &RecognitionRun::pageStarted, this, [this](int number) {
         if (number > 0)
             showPageStarted(number);
         emit pageShown();
     });
     connect(run, &RecognitionRun::pageDone, this,
-            [this] { ProgressBar1->setValue(m_run->pagesEnded()); });
+            [this, pace, title] {
+                const int ended = m_run->pagesEnded();
+                ProgressBar1->setValue(ended);
+                setWindowTitle(
+                    titleWithTimeLeft(title, pace->timeLeft(ended, m_run->pagesToRead())));
+            });
+    // At once, so that the title is the usual one before this window says
+    // anything about the run's end.
+    connect(run, &RecognitionRun::finished, this, [this, title] { setWindowTitle(title); });
     // After the main window has taken the run's result, which it shows
     // before anything this window says about the run.
     connect(run, &RecognitionRun::finished, this, &TFormPDF::runFinished, Qt::QueuedConnection);
